Four orientation tests can pass without checking what their names or comments promise. The bilinear sampling test places its points on a pel row, so two pels count instead of four, and its comment gives a radius that is not sampled. The window test looks along a single row. The scratch reuse test can compare two empty candidate lists. The half-turn test describes 45 degrees with its opposite at -135 but holds no such spectrum. Make these tests exercise those cases and keep the existing checks, so that a regression there does not go unnoticed.

The common fault in these four tests is in their inputs, not in their tolerances. Each one sets up a case in which a broken implementation could give the expected answer, because the pels or elements that would expose it have zero weight or are missing. I want to correct the inputs and add expectations beside the present ones, so that nothing checked today is lost.

The clearest case is the bilinear test. It asks for one direction, 0 degrees, with radii 0.5 and 1.5, and expects 40 + 60. Both points lie exactly on row 4, so only the horizontal weights matter, and the 1000 at (5, 5) is ignored. A sampler that interpolated along x and simply truncated y would still return 100. The leading comment also speaks of radius 1.25 at (5.25, 4), which contradicts the radii in the call.

To involve four pels I need a direction that is not parallel to an axis. Nine directions over the 270 degrees step by 30, and element 5 is then 30 degrees, provided the directions are centred in their steps, as the three-direction tests at -90, 0 and 90 imply. Radius 1.5 falls at about (5.299, 4.75). With 80, 40, 1000 and a new 200 at (6, 5), the upper row gives about 68.04 and the lower row about 760.77, so the weighted result is about 587.59. Truncating y would give 68.04 instead, and swapping the two fractions would also miss the value. I compute the expectation from `qfCos` and `qfSin` instead of typing a rounded literal, which allows the same 1e-9 tolerance. The 200 is put after the first profile is taken, so the old expectation keeps its input.

The window test has a related weakness. It reads only direction 0, at (5.5, 4), where the row below has weight 0. If the sampler located row 4 correctly but fetched the next row with a wrong row distance, the 1e9 pels of `large` would be multiplied by 0 and the answer would stay 5. Pels above and below the middle make the other two directions useful: -90 degrees reads (10 + 30) / 2 = 20 and 90 degrees reads (100 + 300) / 2 = 200. Both need two rows of the window, so a wrong row step changes the result.

The scratch test compares a reused `qv_orientationScratch` with a fresh call, but equal sizes also hold for 0 and 0. In `first`, the element (-4, 80) points at about 93 degrees, outside the documented range of [-90, 90), and (70, 3) has a radius of about 70, beyond the ridge mode's ring. That mode therefore has nothing to report, and leftovers could only show up as extra candidates. In `second`, (-9, 30) is likewise past 90 degrees, and (30, 9), at radius 31.3, barely touches the edge mode's ring.

I add (45, -20) to `first` and (38, -12) to `second`, at radii of about 49.2 and 39.8. These give the ridge mode and the edge mode a proper element, while the coarse ring spans both. I prefer adding elements to replacing them, because the old ones still leave traces in the profile that a stale scratch could carry over. Asserting that `fresh` is not empty guards the precondition: if someone later changes a ring or an element, the test fails instead of quietly comparing nothing.

The half-turn test explains in its comment that 45 degrees comes once although -135 lies on the profile's border, yet its elements point at roughly 120, -120 and 60 degrees. I add a spectrum with (56, 56) and (-56, -56), and expect exactly one candidate, at 45 degrees. A search that folded -135 into range would return two, and one that kept the wrong end would miss the angle. The tolerance of 0.01 degrees is enough, since the element lies symmetrically between two samples. The rest of the comment then describes only the three spectra that follow it.

All of this stays within the tests and uses calls that they already make. The expected numbers follow from the bilinear weights, the ring radii and the half-open angle range, so the program should satisfy them as it stands. Two points deserve care when the tests run: the centring of nine directions, and the peak height in the ridge mode for (30, 9), which sits at the outer rim of its ring but should still clear the threshold of 1000 by a wide margin.

@@ -231,7 +231,7 @@
 }
 
 TEST(Orientation, PolarSamplingWeighsFourPelsBilinearly) {
-    // One direction, 0 degrees, of odd width 9: middle pel (4, 4). Radius 1.25 at (5.25, 4).
+    // First one direction, 0 degrees, where the points stand on a pel row; then 30 degrees, between four pels.
     qvPelBuffer<double> magnitude(9, 9, 32);
     qfPelSet(magnitude, 0.0);
     magnitude.put(5, 4, 80.0);
@@ -242,6 +242,17 @@
     // 40, and radius 1.5 at (5.5, 4) gives (80 + 40) / 2 = 60. y stays at exactly 4, so the 1000
     // at (5, 5) gets no weight.
     EXPECT_NEAR(profile.get(0, 0), 40.0 + 60.0, 1e-9);
+
+    // Nine directions step by 30 degrees from -120 to 120, so element 5 stands for 30 degrees. The
+    // single radius 1.5 lies at (5.299, 4.75), where all four pels around it have a weight.
+    magnitude.put(6, 5, 200.0);
+    const qvPelBuffer<double> turned = polarSampleMagnitude(magnitude, 9, 1, 2);
+    ASSERT_EQ(turned.width(), 9);
+    const double right = 1.5 * qfCos(qvDegree(30.0)) - 1.0;  // beyond column 5
+    const double down = 1.5 * qfSin(qvDegree(30.0));         // beyond row 4
+    const double upper = (1.0 - right) * 80.0 + right * 40.0;
+    const double lower = (1.0 - right) * 1000.0 + right * 200.0;
+    EXPECT_NEAR(turned.get(5, 0), (1.0 - down) * upper + down * lower, 1e-9);  // about 587.59
 }
 
 TEST(Orientation, PolarSamplingHonoursWindowAndRowUpdate) {
@@ -252,9 +263,17 @@
     qfPelSet(magnitude, 0.0);
     magnitude.put(5, 4, 4.0);
     magnitude.put(6, 4, 6.0);
+    magnitude.put(4, 2, 10.0);
+    magnitude.put(4, 3, 30.0);
+    magnitude.put(4, 5, 100.0);
+    magnitude.put(4, 6, 300.0);
     // Puts and sampling are relative to the 8 by 8 window; 5 is (4 + 6) / 2 at (5.5, 4), so no 1e9
-    // from large may enter the sum.
-    EXPECT_NEAR(polarSampleMagnitude(magnitude, 3, 1, 2).get(1, 0), 5.0, 1e-12);
+    // from large may enter the sum. The directions -90 and 90 read two rows each, so the step from
+    // one row to the next counts, too.
+    const qvPelBuffer<double> profile = polarSampleMagnitude(magnitude, 3, 1, 2);
+    EXPECT_NEAR(profile.get(0, 0), 20.0, 1e-12);
+    EXPECT_NEAR(profile.get(1, 0), 5.0, 1e-12);
+    EXPECT_NEAR(profile.get(2, 0), 200.0, 1e-12);
 }
 
 TEST(Orientation, RingWithoutSamplesIsRefused) {
@@ -288,8 +307,10 @@
 
 TEST(Orientation, ScratchOfAnotherSpectrumAndOtherParametersChangesNothing) {
     qv_orientationScratch scratch;
-    const auto first = spectrumOf(256, {{70, 3, 1e6}, {-4, 80, 2e6}});
-    const auto second = spectrumOf(128, {{30, 9, 1e6}, {-9, 30, 3e6}});
+    // Each mode's ring holds an element between -90 and 90 degrees in either spectrum: (70, 3) and
+    // (38, -12) for the edge mode, (45, -20) and (30, 9) for the ridge mode, all for the coarse one.
+    const auto first = spectrumOf(256, {{70, 3, 1e6}, {-4, 80, 2e6}, {45, -20, 3e6}});
+    const auto second = spectrumOf(128, {{30, 9, 1e6}, {-9, 30, 3e6}, {38, -12, 2e6}});
     for (const qvFrequencyBuffer* const spectrum : {&first, &second, &first})
         for (const qv_angleFinderParams& params : {kEdgeMode, kCoarseMode, kRidgeMode}) {
             // One scratch is reused across two sizes and three modes, and each result must match a
@@ -298,6 +319,8 @@
             const std::vector<qv_candAngle> fresh =
                 findAnglePeaks(*spectrum, params.narrowSigma, params.wideSigma, params.peakThreshold,
                                params.innerRadiusFraction, params.outerRadiusFraction, params.samplesPerDegree);
+            // Two empty lists would agree without comparing any candidate.
+            ASSERT_FALSE(fresh.empty());
             ASSERT_EQ(scratch.candidates.size(), fresh.size());
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 EXPECT_EQ(scratch.candidates[i].angle, fresh[i].angle);
@@ -423,8 +446,11 @@
 }
 
 TEST(Orientation, PeaksBeyondTheHalfTurnAreRefused) {
-    // 45 degrees comes once although the opposite direction, -135, lies on the profile's border; 120 degrees is left to
-    // its opposite, -60, which holds nothing here.
+    // 45 degrees comes once although the opposite direction, -135, lies on the profile's border.
+    const std::vector<qv_candAngle> both = plainPeaks(spectrumOf(256, {{56, 56, 1e6}, {-56, -56, 1e6}}), 0.5, 0.75);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_NEAR(both[0].angle, 45.0, 0.01);
+    // 120 degrees is left to its opposite, -60, and -120 to 60; the opposite holds nothing here.
     EXPECT_TRUE(plainPeaks(spectrumOf(256, {{-40, 69, 1e6}}), 0.5, 0.75).empty());
     EXPECT_TRUE(plainPeaks(spectrumOf(256, {{-40, -69, 1e6}}), 0.5, 0.75).empty());
     EXPECT_EQ(plainPeaks(spectrumOf(256, {{40, 69, 1e6}}), 0.5, 0.75).size(), 1u);
